When a log line is longer than the byte limit and the limit falls inside one of the tags the log markup knows, the console shows the front half of that tag as text, for example "<color=red" or "</", just before the ellipsis. A line cut there should end before that tag instead. The ellipsis should also appear only when something other than complete known tags has been left off, because today a line that loses just its closing tag is marked as if words were missing. Unknown angle-bracket text and lines within the limit should come out as they do now.

`Truncated` decides where an over-long line ends, and the only thing it protects is a UTF-8 sequence. It starts at `MAX_LINE_BYTES`, which is 1200, steps back over continuation bytes and returns the front of the line. It does not know about tags, so the end can fall between the opening bracket of a tag and its closing one.

Nothing later repairs that. `ParseRichText` documents that a tag it does not understand stays in the text as typed, and a fragment without a closing bracket is such a case. `OnePassWithoutKnownTags` does not help either, because it only skips a tag when `text.find('>', i + 1)` succeeds, and otherwise copies the bracket as an ordinary character. The fragment therefore reaches the label that `InGameLogConsole` fills with the result of `Build`.

Take 1190 letters "a" followed by "<color=red>hot</color>", which is 1212 bytes. The first 1200 bytes end with "<color=red", because the closing bracket is byte 1200 counted from zero. Today the output is the 1190 letters, then "<color=red", then the ellipsis. With the new rule the end moves back to 1190, so the output is the 1190 letters and the ellipsis. The ellipsis is right here, because "hot" really is lost.

The second example shows why the ellipsis belongs to the same fix. Take "<b>", 1195 letters "a" and "</b>", which is 1202 bytes. Today the parser receives everything up to "</", so the bold run ends in a visible "</" and an ellipsis follows. If I only move the end back to 1198, the fragment goes away but the ellipsis stays, although every letter is on screen. So `Truncated` also has to look at what it leaves off. In this case that is just "</b>", and the result becomes the bold text with its own closing tag and no ellipsis.

To find a split tag I look at the last opening bracket before the end and ask whether a known tag starts there in the full line. If that tag reaches beyond the end, the line ends at its bracket. The question has to go to the full line, because the kept part lacks the closing bracket. `OnePassWithoutKnownTags` already contains the same test of bracket, closing bracket and name, so I move it into a small helper that returns the length of the tag, or 0 when there is none. The removal pass and the cut then cannot disagree about what counts as a tag.

A simpler option would be to drop anything after an unclosed "<" at the end of the kept text. That would eat real content, since a log line may well contain "a < b" or a type name in angle brackets, and the markup is meant to leave such text as written. Checking the name with `IsKnownTag` keeps those cases unchanged: the helper returns 0 for them, and the end stays where the UTF-8 step put it. The same holds for "<color=red" when the line never closes the bracket at all, because that is not a tag in the uncut line either.

For the ellipsis I could run `WithoutKnownTags` over the remainder and see whether anything is left. I avoid that because the remainder has no size limit, and the function repeats whole passes until the text stops changing. Instead I take known tags off the front one after another and stop at the first thing that is not one. For ordinary long lines that ends at the first character. It is slightly stricter, since a tag that only forms when its neighbours join still counts as text, and erring towards showing the ellipsis is the safe side.

The boundaries need care. A tag whose closing bracket is the last kept byte has its opening position plus its length equal to the end, so the comparison must be strictly greater, and such a tag stays. The UTF-8 step runs first, and moving back to a "<" afterwards cannot split a character, because that bracket is a single byte. A line of exactly 1200 bytes still returns early and untouched.

The out parameter `cut` changes its meaning: it can now be false although the line was shortened. I rename it to `textLost`, both in `Truncated` and in `Build`, so that the condition on the ellipsis says what it tests. The comment at the top of the file should also mention that the cut respects known tags. The signature of `Build` stays as it is.

Tests should pin both examples with their exact output. They should also cover a known tag that closes exactly on the limit, an unknown tag such as "<vector>" straddling it, which must still show its front half and an ellipsis, and a line whose remainder is a closing tag followed by a word, which must keep the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Turns one log line into rich text whose tags all close within that line. The line is cut to the
- * byte limit, parsed into styled runs, and each run is written again with its own opening and
- * closing tags. Known tags left over in a run's text are removed first, because they could
- * otherwise pair with tags of neighbouring lines.
+ * byte limit without splitting a known tag, parsed into styled runs, and each run is written again
+ * with its own opening and closing tags. Known tags left over in a run's text are removed first,
+ * because they could otherwise pair with tags of neighbouring lines.
  */
 #include "platform/LogLineMarkup.h"
 
@@ -32,20 +32,27 @@
     return false;
 }
 
+// Length of the known tag whose opening bracket is at `open`, both brackets included, or 0 if no
+// known tag starts there. `open` must lie within `text`.
+std::size_t KnownTagLength(std::string_view text, std::size_t open) {
+    if (text[open] != '<') return 0;
+    const auto close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return 0;
+    if (!IsKnownTag(text.substr(open + 1, close - open - 1))) return 0;
+    return close + 1 - open;
+}
+
 std::string OnePassWithoutKnownTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
-            // An opening bracket without a closing one, or with an unknown name inside, is copied
-            // as one character and the scan resumes right behind it, so a known tag nested further
-            // in is still found.
-            if (close != std::string_view::npos && IsKnownTag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
+        // An opening bracket without a closing one, or with an unknown name inside, is copied as
+        // one character and the scan resumes right behind it, so a known tag nested further in is
+        // still found.
+        if (const std::size_t length = KnownTagLength(text, i); length > 0) {
+            i += length;
+            continue;
         }
         out += text[i];
         ++i;
@@ -66,14 +73,37 @@
     }
 }
 
-// Sets `cut` in both cases. If a three-byte character fills bytes 1199 to 1201, byte 1200 is a
-// continuation byte, so the end moves back to 1199 and the whole character is dropped.
-std::string_view Truncated(std::string_view line, bool& cut) {
-    cut = line.size() > LogLineMarkup::MAX_LINE_BYTES;
-    if (!cut) return line;
+// Moves `end` back to the opening bracket of a known tag that starts before it and closes behind
+// it. The front half of such a tag would otherwise be shown as text. A tag that closes right at
+// `end` is whole and stays.
+std::size_t EndBeforeSplitTag(std::string_view line, std::size_t end) {
+    const auto open = line.substr(0, end).rfind('<');
+    if (open == std::string_view::npos) return end;
+    return open + KnownTagLength(line, open) > end ? open : end;
+}
+
+// True if `text` is a row of known tags with nothing between them, or empty. Stops at the first
+// thing that is not a known tag, so a long remainder costs little.
+bool IsOnlyKnownTags(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = KnownTagLength(text, 0);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Sets `textLost` in both cases; it stays false when only known tags are left off. If a three-byte
+// character fills bytes 1199 to 1201, byte 1200 is a continuation byte, so the end moves back to
+// 1199 and the whole character is dropped.
+std::string_view Truncated(std::string_view line, bool& textLost) {
+    textLost = false;
+    if (line.size() <= LogLineMarkup::MAX_LINE_BYTES) return line;
     std::size_t end = LogLineMarkup::MAX_LINE_BYTES;
     // Never split a UTF-8 sequence: step back over continuation bytes.
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    end = EndBeforeSplitTag(line, end);
+    textLost = !IsOnlyKnownTags(line.substr(end));
     return line.substr(0, end);
 }
 
@@ -92,8 +122,8 @@
 }  // namespace
 
 std::string LogLineMarkup::Build(std::string_view line, engine::Color baseColor) {
-    bool cut = false;
-    const std::string_view kept = Truncated(line, cut);
+    bool textLost = false;
+    const std::string_view kept = Truncated(line, textLost);
     std::string out;
     out.reserve(kept.size() + 16);
     for (const engine::TextRun& run : engine::ParseRichText(kept, baseColor)) {
@@ -111,7 +141,7 @@
         if (colored) out += "</color>";
     }
     // Added after the last closing tag, so the ellipsis takes the base colour and no run's style.
-    if (cut) out += "\u2026";
+    if (textLost) out += "\u2026";
     return out;
 }
 
